Installing an output closes its temporary file and renames it over the destination, but at no point is the content forced to the disk. After a power cut or a system crash the new name may therefore point at an empty or partial file, with the previous content already gone. An output's content should be on the disk before it replaces anything, including when the temporary file was written by name. A disk error found at that point should be reported like any other write error, with none of the outputs installed together replaced. File systems that cannot synchronise should keep working.

The promise of this class is that a reader finds either the previous content or the complete new one. The present code keeps that promise while the machine stays up, because the rename comes last. It does not keep it across a power cut, because nothing in `Cerrar` or `InstalarJuntos` asks the operating system to put the content on the disk.

`Cerrar` reads `std::ferror`, calls `std::fclose` and checks its result. `std::fclose` flushes the C library's buffer into the kernel's cache and goes no further. `InstalarJuntos` then checks the destinations and calls `Renombrar` on each output. The rename changes the folder and the content belongs to the file, and a file system may write these two to the disk in either order. If the rename gets there first and the power fails, the destination's name leads to a file whose blocks were never written.

Take a 3000-byte text written to `salida.txt`, which already holds an older version. Under the present lines the 3000 bytes may still sit in the stream's buffer when `Cerrar` starts. `std::fclose` returns 0, `numero` is normally 0, and the rename follows. A power cut a second later can leave `salida.txt` with 0 bytes, and the older version is gone too. Under the new lines the 3000 bytes are flushed and `fsync` has returned before the rename starts, so the same cut leaves either the older version or all 3000 bytes.

The second example is a disk that fails while the kernel writes its cache back. Today `std::fclose` can return 0 because the write error has not happened yet, so a damaged file is installed and the caller is told that all went well. With synchronisation, `fsync` returns -1 with `EIO`. `Cerrar` then discards the temporary file and throws "Error al escribir el archivo: salida.txt" with the cause in parentheses. The destination is not touched.

The natural place for the synchronisation is `Cerrar`, while the stream still has its descriptor. The order matters: `std::fflush` has to come first, because `fsync` knows nothing of the C library's buffer. I read `std::ferror` after the flush, so one test covers earlier failed writes as well as a failed flush. The cause is taken from the first step that fails, and `std::fclose` supplies it only when flushing and synchronising gave none. A full disk that shows up at the flush therefore still reports its own cause.

`Cerrar` alone is not enough. Some writers, libzip among them, take the temporary path and create the file themselves, so `f_` is null and `Cerrar` returns at once. For those, `InstalarJuntos` has to open the temporary file by name and synchronise it. On Linux, `fsync` works on the file and not on the descriptor that wrote it, so a second descriptor serves. On Windows the flush needs a handle with write access, which is why the mode is "r+b".

A temporary file that was closed earlier, for example to be read back, takes the same path and is synchronised a second time. That second call finds little or nothing to write, and avoiding it would need another member in the class. I accept the small repetition.

If the temporary file cannot be opened by name, I do not report an error at that point. The likely reason is that its writer never created it, and today that failure comes out of the rename. Leaving it there keeps the exception and its text as they are. The price is that an existing file which refuses to be reopened for reading and writing would be installed without synchronisation, which is no worse than now.

I considered calling `fsync` inside `Renombrar`, which would treat both kinds of writer alike. It is the wrong moment for outputs that belong together: with a series and its workbook, a disk error on the second would appear after the first had been replaced. Doing it in the `try` block of `InstalarJuntos` means that any such error reaches the existing `catch`, which discards every temporary file before a single rename. Opening the file with `O_SYNC` is also possible, but it would slow every buffer flush and would not reach the files written by name.

Not every file system can synchronise. Some network or user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and outputs written there succeed today. Treating those answers as failures would turn a working folder into a broken one, so `SincronizarDescriptor` returns no error for them. An interrupted call, `EINTR`, is repeated. Any other error, such as `EIO` or `ENOSPC`, means that the content may not be on the disk, and it is reported.

After the renames there is one more thing to synchronise on Linux, namely the folder, since the new name lives there. Without it a cut could bring the previous content back after the caller has been told that the output is installed. That does not break the promise of old or new, but it is a poor surprise. I do it after the last rename and not between renames, so that the outputs of one group are replaced as close together as before. A failure here is ignored, because the destinations have already been replaced and throwing would claim the opposite. Windows offers no equivalent for a folder through these calls, so the function does nothing there.

On Windows the content goes through `_commit`. When it fails it sets `errno` to `EBADF`, whatever the real reason was, so a message built from `errno` would mislead. The system's own code is in `_doserrno`, and I wrap it in the system category. `CausaDeErrorSistema` already accepts a `std::error_code` that may carry a Windows code, which makes `std::error_code` a better type to pass around than the present `int`. Both places that can now fail share one function for the message, so the wording stays the same.

The cost is time. Each installed output now waits for the disk, which can take some milliseconds on a mechanical drive. For one series file this is not noticeable, but a run that extracts many daily files pays it once or more per file. I think that is right for data meant to be kept, and I would not add an option to turn it off until somebody needs it.

A unit test cannot cut the power, so the tests should pin down what surrounds the synchronisation. A file created through the temporary path by other code must still install with its full content. A temporary file that was never created must still end in `ErrorEntradaSalida`. A write that exceeds a file size limit must still throw the write error with its cause and leave the destination as it was. The order of flush, `fsync` and rename is better checked by hand with a system call trace.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <io.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #endif
 
@@ -22,6 +25,72 @@
 namespace fs = std::filesystem;
 
 fs::path Carpeta(const fs::path& destino) { return destino.parent_path(); }
+
+std::error_code ErrorActual() { return {errno, std::generic_category()}; }
+
+// "Error al escribir el archivo: <destino> (<causa>)", without the cause when
+// the system gave none.
+std::string MensajeErrorEscritura(const fs::path& destino, const std::error_code& ec) {
+    return "Error al escribir el archivo: " + TextoDeRuta(destino) +
+           (ec ? " (" + CausaDeErrorSistema(ec) + ")" : "");
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot synchronise is no error: outputs are written there all the same.
+std::error_code SincronizarDescriptor(int fd) {
+#ifdef _WIN32
+    if (::_commit(fd) == 0) return {};
+    // _commit sets errno to EBADF whatever happened; the reason is here.
+    const std::error_code ec(static_cast<int>(_doserrno), std::system_category());
+#else
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {};
+    const std::error_code ec = ErrorActual();
+#endif
+    if (ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+        ec == std::errc::not_supported) {
+        return {};
+    }
+    return ec;
+}
+
+// Takes the stream's buffer to the system and from there to the disk. A
+// stream that already failed is not synchronised: its content is lost anyway.
+std::error_code VaciarYSincronizar(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) return ErrorActual();
+    if (std::ferror(f)) return {};
+#ifdef _WIN32
+    return SincronizarDescriptor(::_fileno(f));
+#else
+    return SincronizarDescriptor(::fileno(f));
+#endif
+}
+
+// The same for a file that is already closed. One that cannot be opened is
+// no error here: when its writer never created it, the rename says so.
+std::error_code SincronizarPorNombre(const fs::path& ruta) {
+    std::FILE* f = AbrirArchivoC(ruta, "r+b");  // Windows flushes only writable files
+    if (!f) return {};
+    const std::error_code ec = VaciarYSincronizar(f);
+    std::fclose(f);
+    return ec;
+}
+
+// Takes the names just changed in `carpeta` to the disk. Failures are
+// ignored: the destinations are already replaced. Nothing to do on Windows.
+void SincronizarCarpeta([[maybe_unused]] const fs::path& carpeta) {
+#ifndef _WIN32
+    const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SincronizarDescriptor(fd);
+    ::close(fd);
+#endif
+}
 
 }  // namespace
 
@@ -88,15 +157,17 @@
 
 void TArchivoAtomico::Cerrar() {
     if (!f_) return;
-    const bool errorEscritura = std::ferror(f_) != 0;
+    // The content must be on the disk before any rename; a full disk often
+    // shows only when the buffer is flushed here.
+    std::error_code ec = VaciarYSincronizar(f_);
+    const bool errorEscritura = std::ferror(f_) != 0;  // a failed flush sets it too
     errno = 0;
     const int r = std::fclose(f_);
-    const int numero = errno;  // a full disk often shows only when the buffer is flushed here
+    if (r != 0 && !ec) ec = ErrorActual();
     f_ = nullptr;
-    if (errorEscritura || r != 0) {
+    if (errorEscritura || ec || r != 0) {
         Descartar();
-        throw ErrorEntradaSalida("Error al escribir el archivo: " + TextoDeRuta(destino_) +
-                                 (numero ? " (" + CausaDeErrorSistema(numero) + ")" : ""));
+        throw ErrorEntradaSalida(MensajeErrorEscritura(destino_, ec));
     }
 }
 
@@ -126,7 +197,15 @@
 
 void InstalarJuntos(std::initializer_list<TArchivoAtomico*> salidas) {
     try {
-        for (TArchivoAtomico* s : salidas) s->Cerrar();
+        for (TArchivoAtomico* s : salidas) {
+            if (s->f_) {
+                s->Cerrar();
+                continue;
+            }
+            // Written by name (libzip) or closed earlier to be read back.
+            const std::error_code ec = SincronizarPorNombre(s->temporal_);
+            if (ec) throw ErrorEntradaSalida(MensajeErrorEscritura(s->destino_, ec));
+        }
         // The destinations are checked again: one may have been replaced by
         // a folder or a link while the content was being written.
         for (TArchivoAtomico* s : salidas) ExigirArchivoRegularOAusente(s->destino_);
@@ -135,6 +214,8 @@
         throw;
     }
     for (TArchivoAtomico* s : salidas) s->Renombrar();
+    // After the last rename, so that the outputs are replaced close together.
+    for (TArchivoAtomico* s : salidas) SincronizarCarpeta(Carpeta(s->destino_));
 }
 
 void EscribirArchivoAtomico(const fs::path& destino, std::string_view contenido,
